The nesting guard tests only show what happens on input a million levels deep. They would still pass if the guard tripped far too early, or if it counted every element read instead of the calls active at once, and either fault would turn away ordinary pages. Please add coverage for the accepting side. Nesting within the limit should be parsed and read in full, the descendant walk should be pinned at its exact limit and one level past it, a million siblings should be fine, and scrap-extract should handle moderate nesting without the guard's message.

The page and tree builders here have one size. `nested_page` writes `kLevels` opening tags and `deep_tree` nests `kLevels` elements, so a test that uses them can only ask about extreme depth. That is the right input for showing that the guard fires before the machine stack overflows. It says nothing about input that the guard ought to let through.

The gap is real because a guard can fail in two directions. If a `Frame` were not released when its routine returns, or if a routine took several frames per level, the million-level cases would still end with the same message and exit status. Meanwhile ordinary pages would start to fail. A test that wants to notice this has to run input that must succeed.

The smallest step is to give both builders a `levels` parameter that defaults to `kLevels`. Existing calls keep their meaning, and new cases can choose a depth. I prefer this to a second pair of builders, because the shape of the tree matters for the arithmetic below and should be written in one place. The comment on `deep_tree` also needs to say precisely what it counts: the root is extra, and `levels` elements hang beneath it.

The exact boundary can be pinned for the descendant walk, because its body is an inline template in the tree's header. `visit_children` holds one frame for the start element and one for each descendant that has a child. In `deep_tree` the innermost `div` holds the text "x", so every `div` takes a frame and a tree with `levels` nested elements needs `levels + 1` frames. The guard trips when a frame is entered while `kMaxActiveFrames`, which is 2000, are already active.

Two inputs show the edge. With `levels` at 1999 the walk holds exactly 2000 frames at its deepest point, so it should finish and meet 1999 `div` elements beneath the root. With `levels` at 2000 it needs a 2001st frame, so the process should exit with status 1 and the guard's message. Under the present builders neither input can be made, since `deep_tree` always nests 1,000,000 elements. I take the limit from `support::kMaxActiveFrames` rather than repeating 2000, so the two depths stay on either side of the edge.

That arithmetic only holds if nothing else is on the chain. The boundary test therefore asserts first that `support::active_frame_count()` is 0. It checks the same thing again after the successful walk, which directly pins that each frame is given back. I count matches through a small `count_descendants` helper over `visit_descendants`, because that calls the walk without any wrapper whose own frames I would have to account for.

For the parser, the gathered text and the text form I do not claim an exact edge. Their headers promise one frame per level, but an entry routine probably may hold a frame of its own, and a test should not depend on that. Half the limit, 1000 levels, is deep enough to be meaningful and leaves ample room. At that depth `nested_page` gives 1000 `<a>` tags, so the parsed root is the first `a` and 999 more lie beneath it. The built tree should give "x" as its gathered text, show that text in its text form, and yield 1000 `div` elements from `descendant_search`.

Breadth needs a separate case. A page of a million `<a>x</a>` elements is as large as the failing pages in element count, yet only a couple of levels deep. I put text in each element on purpose: the walk enters a frame only for a child that has children of its own, so empty elements would not exercise the repeated entering and leaving. The page has many top-level nodes, so the parser gathers them under its "document" element. The child count, the number of `a` elements and the length of the gathered text should then all be 1,000,000. I compare the length of the text rather than the text itself, so that a failure does not print a million characters.

The real binary deserves an accepting case too, since `scrap-extract` has its own path from file to result. I run it on the 1000-level page and check that no signal ends it and that its standard error does not contain the guard's message. I deliberately leave the exit status out, because what the program reports when a page holds nothing for the built-in record is a different contract, and this test should not settle it. A similar run of `scrap` would need the private namespaces and would add little for this question.

The rest is small. The opening comment should mention the accepting side, and the new cases need the header that declares `kMaxActiveFrames` and `active_frame_count`. Vectors and string views are now used more widely here, so I include their standard headers, along with the one for `std::size_t`, instead of relying on other headers to bring them in. The existing million-level checks keep their expectations, because the default depth is still `kLevels`.

@@ -1,9 +1,13 @@
 // A million nested unclosed tags end through the guard on nested calls: the call chain and the
 // guard's message on standard error and the failure exit status, never a stack overflow. Each
 // routine that descends one call per level is driven past the guard on its own, and so are the
-// real binaries.
+// real binaries. Nesting within the guard's limit, and a million elements side by side, are read
+// in full without meeting it.
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "helpers/end_to_end.hpp"
 #include "helpers/run_process.hpp"
 #include "records/built_in.hpp"
+#include "support/call_chain.hpp"
 
 namespace {
 
@@ -21,18 +26,19 @@
 constexpr std::size_t kLevels = 1'000'000;
 constexpr const char* kGuardMessage = "Error: call depth limit exceeded";
 
-std::string nested_page() {
+std::string nested_page(std::size_t levels = kLevels) {
   std::string page;
-  page.reserve(3 * kLevels);
-  for (std::size_t i = 0; i < kLevels; ++i) page += "<a>";
+  page.reserve(3 * levels);
+  for (std::size_t i = 0; i < levels; ++i) page += "<a>";
   return page;
 }
 
-// A tree nested kLevels deep, built without the parser (which would stop at the guard first).
-const Node& deep_tree(Tree& tree) {
+// A root with `levels` elements nested beneath it, the innermost holding a text; built without
+// the parser (which would stop at the guard first).
+const Node& deep_tree(Tree& tree, std::size_t levels = kLevels) {
   Node* root = tree.create_element("div");
   Node* parent = root;
-  for (std::size_t i = 0; i < kLevels; ++i) {
+  for (std::size_t i = 0; i < levels; ++i) {
     Node* child = tree.create_element("div");
     tree.append_child(parent, child);
     parent = child;
@@ -59,6 +65,48 @@
       testing::ExitedWithCode(1), kGuardMessage);
 }
 
+// Deep, but with room to spare for the frames that a routine holds besides one per level.
+constexpr std::size_t kWithinLimit = support::kMaxActiveFrames / 2;
+
+std::size_t count_descendants(const Node& root, std::string_view tag) {
+  std::size_t count = 0;
+  lenient::visit_descendants(root, tag, [&count](const Node&) { ++count; });
+  return count;
+}
+
+// The walk holds one frame per element with children: the root and every level beneath it.
+TEST(NestingGuardDeathTest, TheDescendantWalkReachesTheLimitAndNoFurther) {
+  ASSERT_EQ(support::active_frame_count(), 0u);
+  Tree tree;
+  const Node& at_limit = deep_tree(tree, support::kMaxActiveFrames - 1);
+  EXPECT_EQ(count_descendants(at_limit, "div"), support::kMaxActiveFrames - 1);
+  EXPECT_EQ(support::active_frame_count(), 0u);
+  const Node& past_limit = deep_tree(tree, support::kMaxActiveFrames);
+  EXPECT_EXIT(count_descendants(past_limit, "div"), testing::ExitedWithCode(1), kGuardMessage);
+}
+
+TEST(NestingGuard, NestingWithinTheLimitIsParsedAndReadInFull) {
+  const lenient::Document document = lenient::parse_page(nested_page(kWithinLimit));
+  EXPECT_EQ(count_descendants(document.root(), "a"), kWithinLimit - 1);
+  Tree tree;
+  const Node& root = deep_tree(tree, kWithinLimit);
+  EXPECT_EQ(lenient::gathered_text(root), "x");
+  EXPECT_NE(lenient::text_form(root).find('x'), std::string::npos);
+  std::vector<const Node*> found;
+  lenient::descendant_search(root, "div", found);
+  EXPECT_EQ(found.size(), kWithinLimit);
+}
+
+// The guard counts the frames active at once, not the elements read.
+TEST(NestingGuard, AMillionSiblingsDoNotMeetTheGuard) {
+  std::string page;
+  for (std::size_t i = 0; i < kLevels; ++i) page += "<a>x</a>";
+  const lenient::Document document = lenient::parse_page(page);
+  EXPECT_EQ(document.root().child_count(), kLevels);
+  EXPECT_EQ(count_descendants(document.root(), "a"), kLevels);
+  EXPECT_EQ(lenient::gathered_text(document.root()).size(), kLevels);
+}
+
 // The report is the chain, one line per active frame up to the guard's limit, then the message.
 void expect_guard_report(const test_helpers::ProcessResult& result, int status) {
   EXPECT_EQ(result.signal_number, 0);
@@ -80,6 +128,14 @@
   expect_guard_report(result, 2);
 }
 
+TEST(NestingGuard, ScrapExtractWithinTheLimitDoesNotMeetTheGuard) {
+  const std::string file = test_helpers::end_to_end_directory() + "/within_limit.html";
+  test_helpers::write_file(file, nested_page(kWithinLimit));
+  const test_helpers::ProcessResult result = test_helpers::run_process({SCRAP_EXTRACT, "--built-in", file});
+  EXPECT_EQ(result.signal_number, 0);
+  EXPECT_EQ(result.standard_error.find(kGuardMessage), std::string::npos);
+}
+
 TEST(NestingGuard, ScrapOnAMillionUnclosedTagsEndsThroughTheGuard) {
   if (!test_helpers::can_run_end_to_end()) GTEST_SKIP() << "needs root and unshare";
   const test_helpers::ProcessResult result = test_helpers::run_scrap_serving(
